The storage commit tests look at the directory only after `Commit` has returned. A commit that briefly left `doc.dat` missing or half written, or lost a backup generation and put it back before returning, would pass, although a crash or a reader at that moment would hit it. The tests should check the directory throughout a commit. `doc.dat` must go from its old bytes straight to its new ones, and the generations that the backup count keeps must always be present. This should cover successful commits with 0, 1 and 2 backups, as well as failing commits and their retries.

The loop over failing writes runs `Commit(2)` with write `k` refused, expects -1, and only then calls `Files()` to compare the directory with `before`. After that it runs the retry and reads `doc.dat`, `doc.bk1` and `doc.bk2`. Both looks happen once `Commit` has returned, so they describe the state a commit ends in and nothing about how it gets there.

That matters because a commit is a sequence of file system calls, and other programs or a crash can see the directory between any two of them. The point of publishing through a working copy is that the name always leads to a whole file. A version that deleted `doc.dat` and then renamed the new file into place would end in exactly the same final state, and the present checks would accept it.

The library already offers the means to look in between. `OsSetChangeHook` takes a function that is called before each call that changes what the file system holds: a write, a copy, a sync, or a name made, renamed, linked or deleted. Since each state left by one change is what the hook finds before the next one, looking in the hook and once more after `Commit` covers every state the directory passes through, as far as the library's own calls are concerned.

The hook is a plain function pointer, so it cannot carry the fixture or the expected bytes. I keep a `std::function` at namespace scope and install a lambda without captures that calls it. `WATCHED_CHANGES` does this for as long as it is in scope, like `COUNTED_WRITES` does for the write refusal. The scope is important because an `ASSERT_EQ` that fails returns early, and a hook left installed would then call a lambda whose references are dead.

One detail needs care: the looking itself opens files and walks a directory, which can change `errno`. The library reports its errors through `errno`, so an observer that disturbs it could probably alter what a failing commit reports. The installed lambda therefore saves `errno` before the look and puts it back afterwards. With that, watching a commit should not influence it.

For commits that succeed, I put the checks into one fixture helper, `CommitWatched`, because the retry in the loop and a commit without any failure have to meet the same promise. It records the successive contents of `doc.dat`, adding a state only when it differs from the last one recorded. A missing file is recorded as an empty state, so an absence counts as a state of its own. At the end there must be exactly two states, and the first must be the bytes in `before`.

I considered making an unwatched commit first and comparing each step with its result. The recorded sequence makes this unnecessary: the helper looks once more after `Commit`, so the second of two states is by construction the file that is finally there. It also catches something the comparison would miss, namely a file that goes from new back to old and then to new again, which gives four states although each one is whole.

Take a commit that unlinks `doc.dat` before renaming the new file over it. Under the present lines the retry returns 0, `doc.dat` equals `committed`, both backups match, and the case passes. Under the new lines the helper records the old bytes, then the empty state, then the new bytes. `states.size()` is 3 instead of 2, and the assertion fails with the reason in its message.

Backups need a different rule, because a generation legitimately changes its name while it moves on, and it may sit under a temporary name on the way. So the helper does not ask which file holds a generation, only whether some file in the directory does. With a backup count of at least 1 the former `doc.dat` has to be held at every step, and with a count of at least 2 the former `doc.bk1` as well. What was in `doc.bk2` falls off the end with a count of 2, so nothing is expected of it.

As a second example, suppose the rotation deleted `doc.bk1` and wrote its bytes into `doc.bk2` from memory. The final comparison of `doc.bk2` with `before.at("doc.bk1")` would still succeed today. With `backupCount` 2, the look between the deletion and the write finds no file with those bytes, `lost` becomes 1, and the expectation of 0 fails.

A failing commit has a stricter promise: nothing is published, so every file that is not temporary must equal `before` at each step, not only at the end. The loop counts the steps at which this does not hold in `stepsChanged`. I remove all names ending in `.tmp` from each snapshot rather than just `TempName()`, since a commit may well have both its former working copy and the new file on disk for a while. The existing check after the failure still demands that only the file of `TempName()` remains beside the three.

I count bad steps instead of placing an `EXPECT_EQ` on the maps inside the hook. The maps hold whole files, and a defect would otherwise print them once for each step. A count with a short message tells what went wrong, and the `SCOPED_TRACE` in the loop already names the write that was refused.

The new case runs the same rewritten storage with 0, 1 and 2 backups, restoring the directory from `before` each time. A count of 0 is worth having because there is no backup to preserve and a shortcut in the replacement would be tempting there. It expects nothing of the older backup files when the count does not keep them, because what happens to those is not something this case should settle. After the storage is closed it reads one rewritten object and one untouched object through `ReadFileObject`, which shows that the second state is a usable file with the changes in it. It also compares the backups that the count keeps.

All existing checks stay: the return value of -1, the error being set, the kept files, the retry returning 0, and the comparison with `committed`. The retry's expectation moves into `CommitWatched`, and `ASSERT_NO_FATAL_FAILURE` stops the case when it fails, as the plain assertion does now. The map type now appears in several signatures, so it gets the alias `FILES`, and the comment at the top of the file has to mention that steps are checked too. The extra cost is reading a handful of files at each change, which should be small for files of this size.

@@ -1,8 +1,10 @@
 // A commit that the file system fails at any of its writes: the changed chunks going into
 // the new file in one gathered write, the rest copied into it, or any other. The commit
 // fails, the file and its backups stay as they were, and the retry writes the very file
-// that a commit without the failure writes, the backups moving one generation on. And what
-// a commit writes: a new file's bytes once.
+// that a commit without the failure writes, the backups moving one generation on. What the
+// directory holds at each step of a commit, not only after it: the old file or the new one,
+// whole, under its name, and the generations that the backups keep. And what a commit
+// writes: a new file's bytes once.
 #include "foundation/storage/storage.hpp"
 
 #include "bytes_written.hpp"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +58,32 @@
     COUNTED_WRITES &operator=(const COUNTED_WRITES &) = delete;
 };
 
+// What WATCHED_CHANGES calls: the hook itself is a plain function.
+std::function<void()> changeWatch;
+
+// Calls look before each change the library makes in the file system, for as long as it is
+// in scope. The library's errors travel in errno, which the looking leaves as it was.
+class WATCHED_CHANGES
+{
+public:
+    explicit WATCHED_CHANGES(std::function<void()> look)
+    {
+        changeWatch = std::move(look);
+        OsSetChangeHook([] {
+            const int kept = errno;
+            changeWatch();
+            errno = kept;
+        });
+    }
+    ~WATCHED_CHANGES()
+    {
+        OsSetChangeHook(nullptr);
+        changeWatch = nullptr;
+    }
+    WATCHED_CHANGES(const WATCHED_CHANGES &) = delete;
+    WATCHED_CHANGES &operator=(const WATCHED_CHANGES &) = delete;
+};
+
 class StorageCommit : public STORAGE_TEST
 {
 protected:
@@ -97,15 +126,46 @@
         return storage->error ? nullptr : std::move(storage);
     }
 
-    std::map<std::string, std::vector<std::uint8_t>> Files() const
-    {
-        std::map<std::string, std::vector<std::uint8_t>> files;
+    // The bytes of files by name.
+    using FILES = std::map<std::string, std::vector<std::uint8_t>>;
+
+    FILES Files() const
+    {
+        FILES files;
         for (const fs::directory_entry &entry : fs::directory_iterator(root))
             files[entry.path().filename().string()] = FileBytes(entry.path().filename().string());
         return files;
     }
 
-    void Restore(const std::map<std::string, std::vector<std::uint8_t>> &files) const
+    // A commit that succeeds, over the files of before, looked at before each of its changes
+    // and once it is done: doc.dat goes from its old bytes to its new ones with nothing in
+    // between, and each generation that backupCount keeps is in some file all the while.
+    void CommitWatched(TRV_STORAGE &storage, int backupCount, const FILES &before) const
+    {
+        std::vector<std::vector<std::uint8_t>> states; // of doc.dat, empty while it is missing
+        int lost = 0;
+        const auto look = [&] {
+            const FILES files = Files();
+            const auto current = files.find("doc.dat");
+            const auto state = current == files.end() ? std::vector<std::uint8_t>() : current->second;
+            if (states.empty() || states.back() != state) states.push_back(state);
+            const auto held = [&](const char *name) {
+                return std::any_of(files.begin(), files.end(),
+                                   [&](const auto &file) { return file.second == before.at(name); });
+            };
+            if ((backupCount >= 1 && !held("doc.dat")) || (backupCount >= 2 && !held("doc.bk1"))) lost++;
+        };
+        {
+            WATCHED_CHANGES watched(look);
+            ASSERT_EQ(storage.Commit(backupCount), 0);
+        }
+        look();
+        ASSERT_EQ(states.size(), 2u) << "the old file, then the new one, and no other state";
+        EXPECT_TRUE(states.front() == before.at("doc.dat")) << "the old file until the new one is whole";
+        EXPECT_EQ(lost, 0) << "steps at which a generation to be kept was in no file";
+    }
+
+    void Restore(const FILES &files) const
     {
         for (const fs::directory_entry &entry : fs::directory_iterator(root))
             fs::remove(entry.path());
@@ -142,20 +202,55 @@
         Restore(before);
         std::unique_ptr<TRV_STORAGE> storage = OpenAndRewrite();
         ASSERT_TRUE(storage);
-        {
+        int stepsChanged = 0;
+        {
+            WATCHED_CHANGES watched([&] {
+                FILES published = Files();
+                std::erase_if(published, [](const auto &file) { return file.first.ends_with(".tmp"); });
+                if (published != before) stepsChanged++;
+            });
             COUNTED_WRITES counted(k);
             EXPECT_EQ(storage->Commit(2), -1);
         }
+        EXPECT_EQ(stepsChanged, 0) << "steps at which the file or a backup was not as before";
         EXPECT_NE(storage->error, 0);
         auto kept = Files();
         EXPECT_EQ(kept.erase(fs::path(storage->TempName()).filename().string()), 1u) << "the working copy";
         EXPECT_EQ(kept, before) << "the file and its backups as they were, and nothing else";
 
-        ASSERT_EQ(storage->Commit(2), 0) << "the retry";
+        ASSERT_NO_FATAL_FAILURE(CommitWatched(*storage, 2, before)) << "the retry";
         EXPECT_EQ(FileBytes("doc.dat"), committed);
         EXPECT_EQ(FileBytes("doc.bk1"), before.at("doc.dat"));
         EXPECT_EQ(FileBytes("doc.bk2"), before.at("doc.bk1"));
         EXPECT_FALSE(fs::exists(Path("doc.bk3")));
+    }
+}
+
+TEST_F(StorageCommit, AtEachStepTheFileIsWholeUnderItsNameAndTheKeptGenerationsAreThere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHistory());
+    const FILES before = Files();
+    ASSERT_EQ(before.size(), 3u) << "the file and its two backups";
+
+    for (int backupCount : {0, 1, 2})
+    {
+        SCOPED_TRACE("backups kept: " + std::to_string(backupCount));
+        Restore(before);
+        {
+            std::unique_ptr<TRV_STORAGE> storage = OpenAndRewrite();
+            ASSERT_TRUE(storage);
+            ASSERT_NO_FATAL_FAILURE(CommitWatched(*storage, backupCount, before));
+        }
+        EXPECT_EQ(ReadFileObject("doc.dat", Name(0)), Generation(0, 'd')) << "rewritten";
+        EXPECT_EQ(ReadFileObject("doc.dat", Name(OBJECTS - 1)), Generation(OBJECTS - 1, 'a')) << "untouched";
+        if (backupCount >= 1)
+        {
+            EXPECT_EQ(FileBytes("doc.bk1"), before.at("doc.dat"));
+        }
+        if (backupCount >= 2)
+        {
+            EXPECT_EQ(FileBytes("doc.bk2"), before.at("doc.bk1"));
+        }
     }
 }
 
